The download-failed dialog does not say which game it is about, although the controller passes the game id along with the failure. It should name the game. When the controller's current job belongs to that game, it should also show how much had been downloaded and, if no details came with the failure, the file the job was on. If that job is marked as interrupted, the dialog should add the recorded kind of problem and when the next attempt happens, as far as these are known. Players could then act on the failure instead of guessing from general causes.

The controller reports a failed download through `hooks.showDownloadFailed`, which takes a game id and optional details. The lambda installed in the constructor leaves the first parameter unnamed and forwards only `details` to `showDownloadFailed`. That function builds the alert from the default install folder and the details. The game id is therefore lost at the very first step, and nothing later can put it back.

The controller knows more than the id. Its `currentJob` is a `DownloadJob` with the percentage reached, the current file, a `failureKind`, a `fatal` flag and a `nextRetryAt` time. None of this reaches the dialog today. When the details are empty as well, the player is left with general causes, even if the job has already recorded that the disk is full.

Take a failure for the id "emberfall" with no details, while the job for that game stands at 42.5 percent on Data/pak03.bin, interrupted, fatal, with the kind `diskFull`. Under the present lines the alert is just `downloadFailedAlert` with the default install folder and no details. The same call for any other game gives exactly the same alert.

With the new code, the same input also gives five label and value pairs. "Game" holds the catalogue title, "Downloaded" holds "42%", "Last file" holds "Data/pak03.bin", "Problem" holds "Not enough free disk space" and "Next attempt" holds "After you press Retry". If the details are "disk full" instead, the "Last file" pair is left out and the rest stays.

`AlertContent` already has a `rows` member made of label and value pairs, so I put the facts there. Adding the game to the title is tempting but wrong, because `present()` compares titles to decide whether an alert replaces the open one or covers it. Two failures with different titles would start to stack. Extending the details is no better: existing checks expect `detailsText()` to be exactly "Details: disk full", and an empty string when no details came.

The public `showDownloadFailed(details)` keeps its signature and its result. It has no game id, so it cannot honestly name a game, and guessing one from the current job would change what its callers get. The hook therefore builds its alert through a file-local function and passes it to `present()` directly. That needs no new class member, so the class declaration can stay as it is.

The job is only trusted when its `gameId` equals the id in the hook call. If there is no job, or it belongs to another game, the dialog gets the "Game" row alone. This also covers code that calls the hook without setting up a job. The title lookup falls back to the id for a game missing from the catalogue. `showGameBan` already follows that rule, so both now share one helper and the ban dialog's content does not change.

The percentage is shown only while `total` is above zero, because `percent` is 0 while `total` is 0 and "0%" would then claim something nobody has measured. I truncate instead of rounding, so 99.6 reads as "99%" and a failed download never looks complete. I prefer the percentage to byte sizes, since sizes would force a choice between decimal and binary units that could disagree with other screens.

The kind and the next attempt are shown only when `interrupted` is set, which is the job's own mark for being stopped by a failure. Without that condition, a hook call made before the job is updated could show the kind left over from an earlier pass. I still have to check at which point the install driver calls the hook. If it calls it before setting the flag, these two rows are missing but not wrong.

`DownloadFailure` has six values, and each gets a short phrase. The wording for `network` stays deliberately general, as "Network problem", because a run also reports `network` when nothing else was recorded. A more specific phrase such as a lost connection would claim too much. The switch names every value and has no default label, so a compiler with the usual warnings can point out a kind that is added later.

For the next attempt, a fatal failure comes first: such a job is not retried on its own, so the row says "After you press Retry". Otherwise `nextRetryAt`, when set, is shown as a local clock time such as "14:05:30". A countdown would need a timer and repeated `changed()` signals, and it would go stale under another alert. An absolute time stays readable even when the dialog is uncovered later. When neither is known, the row is left out.

The facts are copied when the failure arrives. They describe that failure and do not follow the job afterwards, which is right for a dialog that another alert may cover for a while. A further failure straight after the first still replaces it, because the title is unchanged, and the replacement brings its own rows. This holds even if the second failure names another game. Only one job exists at a time and "Retry" acts on the active download, so an older dialog for a previous game would offer a misleading button. I extend the comment above `present()` to say so.

Tests should call the hook with no job and expect exactly one added row with the catalogue title, then repeat it with an unknown id and expect the id itself. A job for a different game should add nothing beyond that. With a matching job, the cases worth pinning down are a zero total, a percentage of 99.6, the last file with and without details, and an uninterrupted job that still carries a kind. For the next attempt, one fatal job and one with a fixed `nextRetryAt` are enough, with the expected time formatted in the local zone.

Two things remain to be confirmed outside this code. The dialog probably draws whatever rows the model offers, since the member is a general list of labels and values, but its layout with five rows needs a look. Any existing check that expects a failed download to have no rows would also need attention, though the ones I know of look at the title, causes and details, which keep their values.

@@ -3,7 +3,9 @@
  * plain Qt values. Alerts arrive through hooks on the controller and the context, are turned into
  * an AlertContent and all pass through present(), which decides whether to stack, replace or
  * ignore. Buttons come back through press(), and close() brings back the most recently covered
- * alert. The getters return empty values while nothing is open.
+ * alert. The getters return empty values while nothing is open. A download failure reported by the
+ * controller also gets rows that name the game and tell what its job knew at that moment; they are
+ * not updated afterwards.
  */
 #include "ui/models/alert_model.h"
 
@@ -11,11 +13,80 @@
 #include "ui/interface_context.h"
 #include "ui/models/router.h"
 
+#include <QDateTime>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace cvn {
+
+namespace {
+
+// The catalogue's title; a game missing from the catalogue is named by its id.
+std::string gameTitle(const LauncherController& controller, const std::string& id)
+{
+    const GameRecord* game = controller.findGame(id);
+    return game ? game->title : id;
+}
+
+// The recorded kind of a failure, for the player. A run also reports "network" when nothing else
+// was recorded, so that text stays general.
+std::string failureText(DownloadFailure failure)
+{
+    switch (failure) {
+    case DownloadFailure::network: return "Network problem";
+    case DownloadFailure::server: return "Problem on the download server";
+    case DownloadFailure::integrity: return "A downloaded file is damaged";
+    case DownloadFailure::inUse: return "A game file is in use";
+    case DownloadFailure::diskFull: return "Not enough free disk space";
+    case DownloadFailure::permission: return "No permission to write to the folder";
+    }
+    return "Unknown problem";
+}
+
+// When an interrupted job goes on: a local clock time, which stays true while the alert is covered
+// by another one. None when the job does not say.
+std::optional<std::string> nextAttemptText(const DownloadJob& job)
+{
+    if (job.fatal) // never retried on its own
+        return "After you press Retry";
+    if (!job.nextRetryAt)
+        return std::nullopt;
+    const auto sinceEpoch = std::chrono::duration_cast<Millis>(job.nextRetryAt->time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// The download-failed alert with rows about the game's download. The title stays the same for
+// every game, since present() tells the kinds of alert apart by it.
+AlertContent gameDownloadFailedAlert(const LauncherController& controller, const std::string& gameId,
+                                     const std::optional<std::string>& details)
+{
+    AlertContent alert = downloadFailedAlert(defaultSettings().installDir, details);
+    alert.rows.emplace_back("Game", gameTitle(controller, gameId));
+
+    const std::optional<DownloadJob>& job = controller.currentJob;
+    if (!job || job->gameId != gameId)
+        return alert;
+    // Truncated, so that a failed download never reads as 100% before it is.
+    if (job->total > 0)
+        alert.rows.emplace_back("Downloaded", std::to_string(static_cast<int>(job->percent)) + "%");
+    if (!details && job->currentFile)
+        alert.rows.emplace_back("Last file", *job->currentFile);
+
+    // Until the job is marked as interrupted, its failure members may be those of an earlier pass.
+    if (!job->interrupted)
+        return alert;
+    if (job->failureKind)
+        alert.rows.emplace_back("Problem", failureText(*job->failureKind));
+    if (const std::optional<std::string> next = nextAttemptText(*job))
+        alert.rows.emplace_back("Next attempt", *next);
+    return alert;
+}
+
+} // namespace
 
 AlertModel::AlertModel(QObject* parent) : AlertModel(interfaceContext(), parent) {}
 
@@ -25,8 +96,8 @@
     // controller must therefore outlive the model.
     ControllerHooks& hooks = m_context.controller->hooks;
     hooks.showAccountBan = [this](const BanState& ban) { showAccountSuspended(ban.reason, ban.until); };
-    hooks.showDownloadFailed = [this](const std::string&, const std::optional<std::string>& details) {
-        showDownloadFailed(details);
+    hooks.showDownloadFailed = [this](const std::string& gameId, const std::optional<std::string>& details) {
+        present(gameDownloadFailedAlert(*m_context.controller, gameId, details));
     };
     m_context.showGameBan = [this](const std::string& gameId) { showGameBan(QString::fromStdString(gameId)); };
 }
@@ -45,23 +116,23 @@
 
 void AlertModel::showDownloadFailed(const std::optional<std::string>& details)
 {
+    // No game is given here, so the alert gets no rows about one; the controller's hook adds them.
     present(downloadFailedAlert(defaultSettings().installDir, details));
 }
 
 void AlertModel::showGameBan(const QString& gameId)
 {
     const std::string id = gameId.toStdString();
-    const GameRecord* game = m_context.controller->findGame(id);
     const auto ban = m_context.controller->gameBans.find(id);
-    // A game without a ban entry still gets the dialog, built from a default BanState; one missing
-    // from the catalogue is named by its id.
+    // A game without a ban entry still gets the dialog, built from a default BanState.
     const BanState state = ban == m_context.controller->gameBans.end() ? BanState{} : ban->second;
-    present(gameBannedAlert(game ? game->title : id, state.reason, state.until));
+    present(gameBannedAlert(gameTitle(*m_context.controller, id), state.reason, state.until));
 }
 
 // Only the open alert's title is compared, not those of the covered ones. Alerts titled A, B and A
 // again leave A open over B over the first A, and each close uncovers the next. A second A
-// straight after the first just replaces it.
+// straight after the first just replaces it. That holds for download failures of two games as well:
+// there is one job at a time, and "Retry" acts on that one.
 void AlertModel::present(AlertContent alert)
 {
     if (m_alert && m_alert->hasAppealLine) // the suspension stays until the player signs out
